Save puts the program in the editor straight over its file, even when another program has changed that file since it was opened or last saved here, so those changes are lost without a word. The same happens when the user answers Yes to the offer to save. In both cases the user should be told first and be able to overwrite, save under another name or cancel. A plain Save should also offer to reload the file's version, unless a run or a test is in progress. A file whose contents are still the same must save without a question.

At present on_actionSave_triggered() picks a name, either the one in d->state.fileName or one that askSaveName() returns, and hands it to saveFile(). The last part of maybeSave() picks its name by the same expression. Neither of them looks at what the file holds by then. saveFile() calls writeProgramFile() with the editor's bytes and, on success, takes the name and marks the program unchanged.

The cause is that the window keeps the name of the file but nothing that says what the file contained when the window last dealt with it. People do edit a .bf file in a second editor, or fetch a newer version of it, while it is open here. The next Save then replaces that newer version, and the user has no hint that there was one. So I need two things: a record of the known contents, and a comparison at the moment when the known file is about to be overwritten.

For the record I take the bytes themselves. showProgram() receives a ProgramFile, whose bytes member holds exactly what was read, and saveFile() has the bytes that it passes to writeProgramFile(). A modification time would be cheaper to compare, but it changes when a file is merely touched or copied back unchanged, and on a coarse clock it can miss a quick second write. A question that appears without a reason teaches people to click it away, so I prefer the comparison that is right about the contents. Program files are normally small, and QByteArray shares its data, so keeping the bytes costs little.

The natural home for the record would be WorkbenchState, beside fileName and modified, but that struct lives in a header that other files of the window share, and I want this to stay within the handling of program files. A dynamic property on the window does the job: it lives exactly as long as the window does, and two windows cannot mix up their records. rememberFile() sets it, and an empty file name unsets it, so an untitled program has no record at all.

The record has to change together with the file name. In showProgram() that happens right after d->state.fileName is set, which covers New with its empty name as well as a file that was opened. In saveFile() it happens only after the write has succeeded. If the write fails, the function returns before that point and the old record stays, so a later Save still compares the file with what it last held as far as the window knows. I take the editor's bytes into a local variable there, so that the bytes written and the bytes remembered are the same.

changedOnDisk() answers false in a few cases on purpose. Without a record there is nothing to compare. If QFileInfo::isFile() is false, the name belongs to a pipe, or the file is gone. Opening a pipe just to compare it could block or swallow data, and a file that no longer exists has no contents to lose, so saving goes on as it does now. A file that cannot be opened for reading cannot be compared either, and there too saving goes on as before. Otherwise the sizes are compared first, and the file is read only when they are equal.

Take a file that held the three bytes "+++" when it was opened. The user types a full stop, so the editor holds "+++.", and meanwhile another program writes "+++[-]" to the file. Under the present lines Save writes "+++." and the loop is gone. With the new lines the file has 6 bytes and the record has 3, so the question comes up and nothing is written until the user chooses. Had the other program written "---", the sizes would both be 3, but readAll() would return different bytes and the question would come up just the same.

Now suppose that the other program rewrites the file with the same "+++", or only changes its timestamp. The sizes agree, the bytes agree, and askSaveChoice() returns SaveChoice::Write without showing a box. Save then calls saveFile() with the same name as it does today. This is by far the most common path, so it has to stay silent.

The box offers Overwrite, Save as and Cancel, with Cancel as the default button, because a hasty Return should not destroy either version. Escape also ends in Cancel. I use a QMessageBox with buttons of its own rather than the Yes and No of the existing question, because "Yes" would not tell the user which of the two versions survives. The informative text says what Overwrite does and, where Reload is offered, what that gives up.

Reload is useful after a plain Save, since the user may well find that the version in the file is the one they want. It calls loadFile(), which reports a read failure itself and leaves the editor alone in that case. I offer it only while the session is neither running nor testing, because replacing the editor's text under a run would make the marked command and the text disagree. Saving during a run only reads the editor, so the other answers remain available then.

In maybeSave() I leave Reload out. The caller there is about to close the window or to put another program into the editor, so loading the file's version first would serve no purpose, and it would be unclear whether the caller should go on. Cancel returns false, which the callers already treat as a reason to stop. Save as clears the name, so the same askSaveName() call that serves an untitled program asks for a new one, and the existing return line still demands a name and a successful write.

I keep the check out of saveFile() deliberately. Save as goes through saveFile() too, with a name that the user has just picked in a dialog, and that dialog probably asks about replacing an existing file already. A check inside saveFile() would ask a second time whenever someone picks the current file's name. Putting it where Save and maybeSave() decide on the known name keeps it to the cases in which nobody has asked yet. An untitled Save simply becomes Save as, which should lead to the same name prompt and the same write as now.

There remains a short gap between the comparison and the write, in which another program could still change the file. Closing it would need file locking, which most editors do not honour, so I accept it. Watching the file all the time with a file system watcher would be another approach, but it would interrupt the user at moments when nothing is at stake, whereas the loss happens only at the save.

A test should open a file, change it from outside to contents of another length and then to other contents of the same length, trigger Save, and check that Cancel leaves both the file and the editor as they were. It should also check that Overwrite writes the editor's bytes and that a second Save then asks nothing, which shows that the record was renewed. Rewriting the file with identical bytes and deleting it should both save without a box. Reload should show the file's text and leave the program unmodified, and Cancel in the close path should keep the window open. As the box runs its own event loop, such a test has to press the button from a timer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's file: New, Open, Save, Save as, the title that shows the file and whether the
-// program changed, and the offer to save before changes would be lost.
+// program changed, the offer to save before changes would be lost, and the question before a
+// save replaces what another program wrote to the file.
 
 #include "window/zindle.h"
 #include "window/zindle_p.h"
@@ -11,9 +12,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -70,6 +75,78 @@
     std::unique_ptr<QProgressDialog> dialog;
 };
 
+// The window's dynamic property with the bytes of the file shown, as they were last read from
+// it or written to it here; unset while the program is untitled.
+constexpr char KnownBytesProperty[] = "knownFileBytes";
+
+void rememberFile(QWidget *window, const QString &fileName, const QByteArray &bytes)
+{
+    window->setProperty(KnownBytesProperty, fileName.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Whether the file holds other bytes than the window last read from it or wrote to it. A pipe
+// holds nothing to compare, a file that is gone has nothing to lose, and a file that cannot be
+// read cannot be compared: none of them counts as changed.
+bool changedOnDisk(const QWidget *window, const QString &fileName)
+{
+    const QVariant known = window->property(KnownBytesProperty);
+    if (!known.isValid() || !QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = known.toByteArray();
+    // The size tells most changes without reading the file.
+    return file.size() != bytes.size() || file.readAll() != bytes;
+}
+
+// What to do with the program in the editor when it is to be saved to the file shown.
+enum class SaveChoice { Write, SaveAs, Reload, Cancel };
+
+// Asks the user if another program changed the file; otherwise the answer is Write at once.
+// Reload is among the answers only with `mayReload`.
+SaveChoice askSaveChoice(QWidget *window, const QString &fileName, bool mayReload)
+{
+    if (!changedOnDisk(window, fileName))
+        return SaveChoice::Write;
+
+    QString consequences = QCoreApplication::translate(
+        "Zindle", "Overwrite replaces the file's contents with the program in the editor.");
+    if (mayReload) {
+        consequences += u'\n';
+        consequences += QCoreApplication::translate(
+            "Zindle", "Reload gives up the program in the editor for the one in the file.");
+    }
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Zindle", "File changed"),
+                    QCoreApplication::translate("Zindle",
+                                                "%1 was changed by another program since it was "
+                                                "opened or saved here.")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, window);
+    box.setObjectName(u"fileChanged"_s);
+    box.setInformativeText(consequences);
+    const QPushButton *const overwrite = box.addButton(
+        QCoreApplication::translate("Zindle", "Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton *const saveAs = box.addButton(
+        QCoreApplication::translate("Zindle", "Save as..."), QMessageBox::AcceptRole);
+    const QPushButton *const reload = mayReload
+        ? box.addButton(QCoreApplication::translate("Zindle", "Reload"), QMessageBox::ResetRole)
+        : nullptr;
+    // Neither version is lost by a hasty Return.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+
+    const QAbstractButton *const clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return SaveChoice::Write;
+    if (clicked == saveAs)
+        return SaveChoice::SaveAs;
+    if (reload && clicked == reload)
+        return SaveChoice::Reload;
+    return SaveChoice::Cancel;
+}
+
 } // namespace
 
 QString Zindle::askFileName(FileDialog dialog, const QString &caption, const QString &filter)
@@ -130,9 +207,27 @@
 
 void Zindle::on_actionSave_triggered()
 {
-    const QString name = d->state.fileName.isEmpty() ? askSaveName() : d->state.fileName;
-    if (!name.isEmpty())
+    const QString name = d->state.fileName;
+    if (name.isEmpty()) {
+        on_actionSaveAs_triggered();
+        return;
+    }
+    // The text must not be replaced under a run or a test of it.
+    const RunSession &session = *d->state.session;
+    const bool mayReload = !session.isRunning() && !session.isTesting();
+    switch (askSaveChoice(this, name, mayReload)) {
+    case SaveChoice::Write:
         saveFile(name);
+        break;
+    case SaveChoice::SaveAs:
+        on_actionSaveAs_triggered();
+        break;
+    case SaveChoice::Reload:
+        loadFile(name);
+        break;
+    case SaveChoice::Cancel:
+        break;
+    }
 }
 
 void Zindle::on_actionSaveAs_triggered()
@@ -154,7 +249,17 @@
         return true;
     if (answer != QMessageBox::Yes)
         return false;
-    const QString name = s.fileName.isEmpty() ? askSaveName() : s.fileName;
+    QString name = s.fileName;
+    if (!name.isEmpty()) {
+        // No reload here: the caller is about to replace the program or to close the window.
+        const SaveChoice choice = askSaveChoice(this, name, false);
+        if (choice == SaveChoice::Cancel)
+            return false;
+        if (choice == SaveChoice::SaveAs)
+            name.clear();
+    }
+    if (name.isEmpty())
+        name = askSaveName();
     // The caller goes on only if the program is safely on disk.
     return !name.isEmpty() && saveFile(name);
 }
@@ -163,7 +268,8 @@
 {
     QString error;
     WaitShown waiting(this, name);
-    if (!writeProgramFile(name, editorFileBytes(d->ui.editProgram), &error, waiting.wait())) {
+    const QByteArray bytes = editorFileBytes(d->ui.editProgram);
+    if (!writeProgramFile(name, bytes, &error, waiting.wait())) {
         QMessageBox::warning(this, tr("Save failed"),
                              tr("The program could not be saved to %1:\n%2\n\nIt is still in the "
                                 "editor.")
@@ -171,6 +277,7 @@
         return false;
     }
     d->state.fileName = name;
+    rememberFile(this, name, bytes);
     unchanged();
     return true;
 }
@@ -200,6 +307,7 @@
 {
     setEditorFile(d->ui.editProgram, file);
     d->state.fileName = fileName;
+    rememberFile(this, fileName, file.bytes);
     unchanged();
 }
 
